The browser console test accepts screenshots that an earlier run left in the build's browser-artifacts folder, so it can pass although the current run did not save one of the pages it expects. Each expected screenshot should count only when this run produced it.

The test puts its screenshots in `browser-artifacts` beside `ORMELIN_BIN_DIR`, and `fs::create_directories(artifacts)` does nothing when that folder is already there. Nothing at that point clears out older files. The loop near the end then asks only whether each PNG exists. In a build tree where the test has run before, those files are probably still present, so the loop proves that some run saved them, not that this one did.

I want the eight names that are checked to be the same eight that are deleted before the browser starts, so I put them in one `screenshots` array that both loops read. Emptying the whole folder with `fs::remove_all` would be shorter, but the folder sits in the build tree under a general name, and I would have to check first that nothing else keeps files there. Comparing `fs::last_write_time` with a start time would leave the files alone, but it depends on clock and file system resolution. Deleting the expected files makes plain existence a sufficient check again.

Suppose `02-stopped.png` remains from yesterday and today's script finishes without saving that page. Under the present lines `fs::exists` returns true and the expectation passes. Under the new lines the old file is gone before the script runs, so `fs::exists` returns false and the test fails with `02-stopped` as its message. If the script does save the page, the result is a pass in both cases.

On a fresh build the folder is empty. `fs::remove` returns false for a missing file and does not throw, so the first run needs no special case. If a file cannot be deleted, `fs::remove` throws and GoogleTest reports the test as failed, which is better than trusting the old picture. The deletion has to come before the command runs, and the existence check itself stays as strict as it is. Other files in the folder are left alone, so an older picture outside the list can remain there, but this loop does not check it.

@@ -73,6 +73,21 @@
   const std::string newRoot = server.Folder() + "/nova mapa \xC4\x8D";
   const std::string artifacts = std::string(ORMELIN_BIN_DIR) + "/../browser-artifacts";
   fs::create_directories(artifacts);
+  // The folder outlives the run: delete the screenshots checked below, so that
+  // one left by an earlier run does not pass for this run's.
+  const char* const screenshots[] = {
+      "01-status",
+      "02-stopped",
+      "04-settings-saved",
+      "05-eventlog-page1",
+      "06-eventlog-page2",
+      "07-eventlog-filtered",
+      "09-about",
+      "10-failed-action",
+  };
+  for (const char* name : screenshots) {
+    fs::remove(artifacts + "/" + name + ".png");
+  }
 
   std::string output;
   const int status =
@@ -93,9 +108,7 @@
   EXPECT_NE(config.str().find("<path>" + server.Folder() + "/nova mapa \xE8</path>"),
             std::string::npos)
       << config.str();
-  for (const char* name :
-       {"01-status", "02-stopped", "04-settings-saved", "05-eventlog-page1", "06-eventlog-page2",
-        "07-eventlog-filtered", "09-about", "10-failed-action"}) {
+  for (const char* name : screenshots) {
     EXPECT_TRUE(fs::exists(artifacts + "/" + name + ".png")) << name;
   }
   EXPECT_EQ(server.Stop(), 0);
